`${name:=word}` can expand to the word even though the assignment was refused, as with an empty readonly variable. `${!p:=word}` also tries to assign when `p` holds something unassignable, such as `1`. Both should fail the expansion, so that commands never run with a value that was not stored.

`parameter_brace_expand_rhs` calls `assign_array_element` or `bind_variable` and ignores what they return. `bind_variable` reports a readonly variable and returns it unchanged, and it returns null when no variable holds the value. Neither result is looked at, and the comment above `assigned` says that the same text is also the result. With `ro` readonly and empty, `echo ${ro:=x}` therefore gives the readonly message and still expands to `x`, while `ro` stays empty.

The indirect form has a second cause. `target` takes whatever text `parameter_brace_find_indir` finds and passes it on unchecked. With `p` holding `1` and no first positional parameter, `${!p:=x}` ends in `bind_variable("1", "x", 0)`, which is a request to set a variable that no script could name. An empty `p`, or one holding `a b`, takes the same path. In the new code, a `target` that is neither a legal identifier nor a valid array reference gives `${!p}: cannot assign in this way` and an error result. The message names the expression and not the target, because the target may be empty.

I make the name check before `parameter_brace_expand_rhs` is called, so that a refused target does not run a command substitution in the word. The refusal by the store can only be known after the call, so that check reads the returned variable: null or `readonly_p` sets the status to 1 and returns `expand_wdesc_error()`. It adds no message, since a readonly refusal is already reported; a null result has probably been reported too, which still has to be checked. I leave `noassign_p` out because its refusal may be silent, and a failed expansion step is expected to have reported its error.

A `p` holding `q` or `a[2]` still assigns as today, and an unset `p` still falls back to its own name. Tests should pin down these cases and the refusals for `1`, `a b` and an empty `p`. They should also check that `${ro:=x}` gives status 1 without running the command, and that the word's side effects do not happen when the indirect target is refused.

@@ -785,8 +785,16 @@
     std::string target(vname);
     // An indirect assignment goes to the variable that is named: with p holding q, ${!p:=x} sets q
     // and not p. If no target is found, the name itself is used.
-    if (want_indir && c == '=')
+    if (want_indir && c == '=') {
       target = parameter_brace_find_indir(vname, var_is_special, quoted, 1).value_or(target);
+      // The text found can be anything, such as a number, but only a variable or an array element
+      // can be assigned. The test comes before the word is expanded, as it does for ${1:=x}.
+      if (!legal_identifier(target) && !valid_array_reference(target)) {
+        last_command_exit_value = 1;
+        report_error("${!%s}: cannot assign in this way", std::string(vname).c_str());
+        return expand_wdesc_error();
+      }
+    }
     return parameter_brace_expand_rhs(target, *value, c, rhs_quoted, pflags, quoted_dollar_atp,
                                       contains_dollar_at);
   }
@@ -1000,10 +1008,14 @@
   // The variable must receive the plain text, without the internal quoting of the expansion. The
   // same plain text is also the result.
   std::string assigned = ret.text ? dequote_string(*ret.text) : std::string();
-  if (valid_array_reference(name))
-    assign_array_element(name, assigned, 0);
-  else
-    bind_variable(name, assigned, 0);
+  shell_variable *var = valid_array_reference(name) ? assign_array_element(name, assigned, 0)
+                                                    : bind_variable(name, assigned, 0);
+  // A readonly variable comes back unchanged, its message already given. The word must not stand
+  // for a value that was never stored.
+  if (!var || readonly_p(var)) {
+    last_command_exit_value = 1;
+    return expand_wdesc_error();
+  }
   // Must come after the assignment, so that the shell's handling of its own variables sees the new
   // value.
   stupidly_hack_special_variables(name);
